Listing a folder store gives an Ok result even when part of the tree could not be read. A folder without read permission looks the same as an empty one, so an export can miss records without anyone knowing. A file whose size cannot be read is still listed, with a meaningless huge size.

Make the listing fail with a message that names the first unreadable path and the system's reason. It should still deliver everything it can read, and leave out entries it cannot size. Folders that don't exist, and files removed during the listing, must not count as failures.

The listing has no way to say that it is incomplete. `Walk` opens each folder with a `directory_iterator` that takes an `error_code`, and its loop runs only while `!ec`. When the folder cannot be opened, or reading it breaks off half way, the loop ends and `ec` is never looked at again. `List` then sends whatever is in `batch` and returns `{}`, which is the Ok result.

This matters because a listing usually decides what gets processed next. The billboard export tool keeps the result of `List` in `listed` and fetches wanted keys with `GetBytes`, so a folder it never hears about becomes records missing from the export. Whether the tool gives up on a failed listing or only reports it still has to be checked, but today it doesn't get the choice.

Take a root `/data/cloud` with `rank/1/a.json` and `rank/2/b.json`, where the process may not read folder `rank/2`. `List("rank/")` now delivers `rank/1/a.json` and returns Ok. With the new behaviour it delivers the same single key and then returns a failure whose message is "cannot list /data/cloud/rank/2: " followed by the system's text, typically "Permission denied". If only `rank/1` matters to the caller, `List("rank/1/")` still succeeds, because the walk doesn't enter `rank/2` for that prefix.

File sizes have a related fault. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present line casts that straight into the entry. A file that disappears between reading the folder and asking its size is therefore listed with 18446744073709551615 bytes. I leave such an entry out. If the file is simply gone, nothing is missing from the listing and the result stays Ok. If the size fails for another reason, such as a folder that may be read but not searched, the listing also fails.

I could stop at the first unreadable folder, but then one bad folder would hide everything that sorts after it, which callers receive today. Carrying on and returning the failure at the end keeps those pages coming and still tells the caller that they are not the whole answer. Only the first reason is kept: one path and one cause are enough to act on, and a message that grows with every bad folder would be hard to read. I pass the reason down as a string reference, in the same way that `go` is already passed.

Not every error code means missing data. A prefix under which nothing has been stored names a folder that doesn't exist, and that must go on giving an empty listing and an Ok result. The same holds when a part of the prefix names a file, or is longer than the file system allows for a name, since no object can be stored below either. So `no_such_file_or_directory`, `not_a_directory` and `filename_too_long` are ignored in one place, `NoteUnread`, and every other code is recorded there.

Entries whose type cannot be determined need some care. At present an entry that is neither a folder nor a regular file is skipped, and `tec` is ignored. A dangling link gives a not-found error and should stay silently skipped, as should a socket or pipe, which gives no error at all. A link that loops back on itself is different, because nobody can say what should have been listed there, so it is now recorded.

That last case must respect the prefix, however. A looping link `a/x` has nothing to do with a listing of `a/b`, and it shouldn't make that listing fail. The walk already has the right test for folders: it compares the folder's key path with the prefix over the shorter of the two lengths. I give that comparison a name, `CanHoldPrefix`, and use it in both places, adding the slash to the unknown entry's key first. With the prefix `a/b`, the path `a/x/` differs at the third character and is ignored, while `a/b/` matches and counts.

The kind of failure is `Client`, since this is a local problem and not an answer saying that an object is absent; `NotFound` would be misleading for a folder that does exist. When the callback has returned false, a reason noted before that point is still returned, because the keys that the caller saw up to then may already have had a gap. A listing that is ended early without any error returns Ok as before.

A test should take read permission from one of two sibling folders, then check that the readable key still arrives, that the result isn't ok and that the message contains the blocked path. It has to skip itself when run as a privileged user, for whom the permission has no effect. A looping link gives a check that doesn't depend on the user, once with a prefix that covers the link and once with one that doesn't. An absent prefix, a prefix that runs through a file and a dangling link should each be pinned as Ok.

@@ -177,10 +177,14 @@
     const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
     std::vector<ObjectEntry> batch;
     bool go = true;
-    Walk(root_ / folder, folder, prefix, batch, page, go);
+    std::string error;
+    Walk(root_ / folder, folder, prefix, batch, page, go, error);
     // Walk hands over full pages itself, so this sends the rest: 2500 keys arrive as 1000, 1000
     // and 500. Nothing more is sent once the callback has returned false.
     if (go && !batch.empty()) page(batch);
+    // Reported only now, so that an unreadable folder doesn't hold back the keys that could be
+    // read. The failure tells the caller that the pages it got are not the whole listing.
+    if (!error.empty()) return ObjectResult::Fail(ObjectResult::Kind::Client, error);
     return {};
   }
 
@@ -189,9 +193,29 @@
 private:
   static constexpr size_t kPage = 1000;
 
-  // Depth first, each folder's names sorted, so memory holds one folder's names at a time.
+  // Whether keys with `prefix` can lie under the key path `sub`, which ends in '/'. The comparison
+  // covers the shorter length, because the path may be above or below the end of the prefix. With
+  // the prefix "a/b/c", the folder "a/b/" matches on four characters and is entered, while "a/x/"
+  // is skipped.
+  static bool CanHoldPrefix(const std::string& sub, const std::string& prefix) {
+    const size_t n = std::min(sub.size(), prefix.size());
+    return sub.compare(0, n, prefix, 0, n) == 0;
+  }
+
+  // Keeps the first reason why a listing is incomplete. A path that isn't there is no such reason:
+  // nothing was stored under the prefix, or the object was removed during the walk.
+  static void NoteUnread(const fs::path& path, const std::error_code& ec, std::string& error) {
+    if (!ec || !error.empty()) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+      return;
+    error = "cannot list " + path.string() + ": " + ec.message();
+  }
+
+  // Depth first, each folder's names sorted, so memory holds one folder's names at a time. What
+  // can't be read is noted in `error`, and the walk goes on with the rest.
   void Walk(const fs::path& dir, const std::string& keyDir, const std::string& prefix, std::vector<ObjectEntry>& batch,
-            const ObjectPage& page, bool& go) {
+            const ObjectPage& page, bool& go, std::string& error) {
     std::error_code ec;
     std::vector<std::pair<std::string, bool>> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -199,9 +223,15 @@
       if (name.find(".part-") != std::string::npos) continue;  // a copy still being written
       std::error_code tec;
       const bool isDir = it->is_directory(tec);
-      if (!isDir && !it->is_regular_file(tec)) continue;
+      if (!isDir && !it->is_regular_file(tec)) {
+        // An entry of unknown type counts only if it could have held keys with the prefix.
+        if (tec && CanHoldPrefix(keyDir + name + "/", prefix)) NoteUnread(it->path(), tec, error);
+        continue;
+      }
       names.emplace_back(std::move(name), isDir);
     }
+    // Set when the folder couldn't be opened, or when reading it broke off half way.
+    NoteUnread(dir, ec, error);
     // Sorting is by name within a folder, not by whole key: folder "a" comes before "a.txt",
     // although the key "a.txt" sorts before "a/x".
     std::sort(names.begin(), names.end());
@@ -209,18 +239,21 @@
       if (!go) return;
       const std::string key = keyDir + name;
       if (isDir) {
-        // The comparison covers the shorter length, because the folder may be above or below the
-        // end of the prefix. With the prefix "a/b/c", the folder "a/b/" matches on four characters
-        // and is entered, while "a/x/" is skipped.
         const std::string sub = key + "/";
         // Only folders that can hold keys with the prefix.
-        if (sub.compare(0, std::min(sub.size(), prefix.size()), prefix, 0, std::min(sub.size(), prefix.size())) != 0) continue;
-        Walk(dir / name, sub, prefix, batch, page, go);
+        if (!CanHoldPrefix(sub, prefix)) continue;
+        Walk(dir / name, sub, prefix, batch, page, go, error);
         continue;
       }
       if (key.compare(0, prefix.size(), prefix) != 0) continue;
       std::error_code sec;
-      batch.push_back({key, static_cast<uint64_t>(fs::file_size(dir / name, sec))});
+      const auto size = fs::file_size(dir / name, sec);
+      if (sec) {
+        // On an error the size is the largest value there is, so the entry is left out.
+        NoteUnread(dir / name, sec, error);
+        continue;
+      }
+      batch.push_back({key, static_cast<uint64_t>(size)});
       if (batch.size() == kPage) {
         // The span given to the callback points into `batch`, which is cleared next, so a callback
         // must copy what it wants to keep.
